In the test for decoded answers and hidden keys, the run's setup spells out the same keyed zone and the same listed verdict for nearly every result. Reduce that repetition so each result shows only what sets it apart, with the same inputs checked as today.

The setup fills run.zones with two entries and run.results with five results. The keyed zone k3y.zen.dq.test is typed out six times there: once as the first zone, four times as the zone of a result, and once inside the reason of the first result. Those four results also repeat CheckVerdict::Listed. What distinguishes them is their answers and, in two cases, the reason, and those values sit at the end of long calls. The repeated literals also have to agree. If one of them were mistyped, that result would no longer belong to the zone listed in run.zones, and its answers would probably stay undecoded, so a failure would point at applyCatalog instead of at the setup.

I want one local constant for the zone as asked, and a small local lambda that calls resultOf with that zone and CheckVerdict::Listed. The lambda takes the answers and an optional reason. I prefer this to changing resultOf, because resultOf is a general builder and a default zone or verdict in it would hide values that other tests probably need to state. The result for other.test keeps its direct resultOf call, so the one zone outside the catalog stands out. The first result's reason is built from the constant too, since the point of that text is that it contains the same keyed zone.

The inputs must stay identical. The first result has the zone k3y.zen.dq.test, the answers 127.0.0.10 and 127.0.0.2, and the reason "see https://k3y.zen.dq.test/". With the constant, the concatenation gives exactly that reason, and the zone and answers are the same. The fourth result passes only 127.0.0.18 and no reason today. Through the lambda its reason defaults to an empty string, so it is the same result as well.

The order of the five results has to stay as it is, because the comment above them describes them in sequence and the expectations probably read them by index. No new expectation is needed, and the existing ones should stay untouched. In particular, I leave expected values as written literals and do not derive them from the new constant, so that they remain independent of the setup. The lambda uses only std::vector, std::string and std::move, so no new include is required.

@@ -182,19 +182,24 @@
     const Catalog catalog = testCatalog();
     // With a key, the asked zone contains k3y, which applyCatalog must hide.
     const CatalogUse use{&catalog, {{"spamhaus", "k3y"}}, std::nullopt};
+    const std::string askedZen = "k3y.zen.dq.test";
+    // Builds a result that zen, asked through its key, reports as a listing before the catalog
+    // is applied.
+    auto listedByZen = [&askedZen](std::vector<std::string> answers, std::string reason = {}) {
+        return resultOf(askedZen, CheckVerdict::Listed, std::move(answers), std::move(reason));
+    };
     CheckRun run;
-    run.zones = {{"k3y.zen.dq.test", "ZEN", ZoneHealth::Healthy},
+    run.zones = {{askedZen, "ZEN", ZoneHealth::Healthy},
                  {"other.test", "", ZoneHealth::Healthy}};
     // Both zones answered their test query normally, so neither raises a notice.
     run.zones[0].testAnswers = run.zones[1].testAnswers = {"127.0.0.2"};
     // Five results: a decoded pair of listings, a domain-list error code, a zone outside the
     // catalog, a reputation alone, and a reputation beside a listing.
-    run.results = {resultOf("k3y.zen.dq.test", CheckVerdict::Listed, {"127.0.0.10", "127.0.0.2"},
-                            "see https://k3y.zen.dq.test/"),
-                   resultOf("k3y.zen.dq.test", CheckVerdict::Listed, {"127.0.1.255"}, "x"),
+    run.results = {listedByZen({"127.0.0.10", "127.0.0.2"}, "see https://" + askedZen + "/"),
+                   listedByZen({"127.0.1.255"}, "x"),
                    resultOf("other.test", CheckVerdict::Listed, {"127.0.0.10"}),
-                   resultOf("k3y.zen.dq.test", CheckVerdict::Listed, {"127.0.0.18"}),
-                   resultOf("k3y.zen.dq.test", CheckVerdict::Listed, {"127.0.0.18", "127.0.0.2"})};
+                   listedByZen({"127.0.0.18"}),
+                   listedByZen({"127.0.0.18", "127.0.0.2"})};
     applyCatalog(run, use);
 
     // The key is dropped from the zone name, and replaced by KEY in the reason.
